The row of pickers above a report cannot break. Data, measure, grouping, limit and chart type stand on a single line, so the report column can never be narrower than all the visible ones side by side, and a small window or a wide sidebar has to give way to them. Let the pickers continue on further lines when the column is too narrow, each label staying with its picker and the chart type staying at the trailing end. When everything fits, the row should look as it does today. The scope text is cut after two lines, which happens sooner in a narrow column, so its full wording should be available on hover.

The pickers sit in a QHBoxLayout named controls, with a spacing of 16, a stretch, and then m_styleHolder at the end. A horizontal box layout has exactly one line. Its minimum width is the sum of the minimum widths of its visible items plus the gaps, and that minimum passes up through the column layout to the whole header. Since each picker box keeps the width it asks for, the header cannot become narrower than the full set of pickers, however little of the column the report itself needs.

Some numbers make it concrete. Take three labelled boxes of 200, 220 and 240 pixels and a chart style holder of 160. The widths alone come to 820, and three gaps of 16 bring that to 868. With the present layout the header asks for about that much, and a column of 600 pixels is simply refused. What I want is for 600 to be accepted and the pickers to use two lines.

I considered splitting the controls into two fixed QHBoxLayout rows. That would halve the minimum, but it would also spend a second line in a wide window where everything fits, and different report kinds show different pickers, so a fixed split would often leave a nearly empty row. A grid has the same fault. Moving widgets between two rows from a resize handler would need an override in the class declaration, which I do not want to touch for this. The decision belongs in a layout, because a layout already knows the width it is given and can report the height that follows from it.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass in the file's unnamed namespace and call it WrappingRow. It needs no signals and therefore no Q_OBJECT. Its linesFor function walks the items in order, skips the empty ones, and starts a new line when the current width plus the spacing plus the next item's size hint exceeds the available width. The size hint, the height for a width and the placement are all derived from that one function, so the height promised and the lines actually laid out cannot disagree.

With the example above and 600 pixels, the first two boxes take 200 + 16 + 220 = 436. The third would bring that to 692, which is more than 600, so it starts the second line at 240. The holder then fits beside it, since 240 + 16 + 160 is 416. If every item is 26 pixels high, the height for that width is 26 + 8 + 26 = 60, with 8 as the gap between lines. The minimum width drops from about 868 to that of the widest single item, 240 here if each box's minimum equals its hint.

The boundary matters because the comparison is strict. At exactly 868 pixels the last sum equals the available width, so everything stays on one line. At 867 the holder alone moves down. A wide column therefore keeps today's arrangement: the same order, the same gap of 16, each item at its own hint, and the chart style picker against the far edge.

That far edge is what the stretch provides today. A stretch means little in a wrapping layout, so addTrailingWidget records the holder instead, and setGeometry places it against the trailing edge of whichever line it lands on. In the example it begins at 600 - 160 = 440 on the second line. The holder has to be the last item for this to be safe, because anything after it would be placed beyond the edge. The constructor adds it last, and the comment on the function states the rule.

QBoxLayout does a few things silently that a custom layout has to do for itself. It mirrors its items in a right-to-left locale, so I pass each rectangle through QStyle::visualRect with the header's layout direction. It gives every item in the row the full row height, so I use the line's height for each item. It also reports that it expands horizontally because of the stretch, whereas plain QLayout claims both directions. I return Qt::Horizontal, so the pickers do not start to compete for vertical space.

The height has to follow the width. WrappingRow returns true from hasHeightForWidth, and a vertical QVBoxLayout such as column asks each such item for heightForWidth before it divides the space. The minimum size still states the height of one line, since the minimum cannot know the width. Whatever holds the header has to honour height for width as well. It probably does already, because the scope label wraps its text and so makes the header depend on its width, but that is worth checking in a running window.

Hidden pickers need no special handling. showReport hides a whole box when the report kind has no use for it, and a widget item whose widget is hidden reports isEmpty, which linesFor skips. Showing or hiding a box invalidates the layout, so the lines are worked out again for each kind. The label and the picker share the box that labelled returns, and the box is one item, so a label cannot end up at the end of one line with its picker at the start of the next.

Ownership is the remaining duty of the subclass. QLayout leaves its items to the derived class, so the destructor deletes whatever is left in m_items, and takeAt hands an item over without deleting it and returns null for an index out of range. The layout nests inside column and is deleted with it. The widgets themselves stay children of the header and are not touched by this.

A narrower header has one consequence for the scope text. The label wraps and is capped at two caption lines plus 2 pixels, so anything longer is clipped without any sign that text is missing. That can already happen with many categories, and it happens sooner once the column may shrink. I keep the cap, since its purpose of not pushing the report down still holds, and give the label a tooltip with the whole text.

The tooltip needs some care because it contains user text. QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText, so a search for <b>rent would read differently in the two places if passed through raw. I escape the text and wrap it in a paragraph. The guess is then always rich text, the brackets appear as typed, and long text wraps instead of running across the screen. The pre-wrap style keeps repeated blanks in a search. The label's own text() stays exactly what scopeText returns, which is also what the main window and the pane's tests rely on.

A test should build a header, show a report with the measure, grouping and chart pickers visible, and resize it. At a generous width the source and measure pickers should share a vertical position and the chart picker should end at the right edge of the content. At a width below the sum, at least one picker should sit lower, none should reach past the content's edge, and heightForWidth should be larger than for the generous width. A right-to-left case should check the mirrored order. For the scope, a search containing angle brackets should leave scopeLabel()->text() unescaped and appear escaped in the tooltip.

@@ -1,6 +1,7 @@
 /*
- * Builds the strip above a report: title, blurb and scope with the buttons beside them, then a row
- * of pickers, then an optional note. Choices leave by two ways: the data source is written
+ * Builds the strip above a report: title, blurb and scope with the buttons beside them, then the
+ * pickers, which continue on further lines when the strip is too narrow for one, then an optional
+ * note. Choices leave by two ways: the data source is written
  * straight to the store, while measure, grouping, limit, chart style and button clicks go out as
  * signals. State comes back through showReport, which sets the texts and pickers and hides the
  * controls that the report kind has no use for. Pickers deal in indexes, so each list of labels
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
@@ -28,6 +31,135 @@
 namespace bw {
 
 namespace {
+
+// Lays its items side by side at the width each asks for, and starts a new line with the first one
+// that no longer fits. A QHBoxLayout has one line only and so needs the width of all its items
+// together; this layout can shrink to the width of the widest one. Hidden items take no room. It
+// is meant to be nested in another layout and keeps no margins of its own.
+class WrappingRow final : public QLayout
+{
+public:
+    // lineSpacing is the gap between two lines; the gap between the items of one line is the
+    // layout's ordinary spacing().
+    explicit WrappingRow(int lineSpacing) : m_lineSpacing(lineSpacing) {}
+
+    // QLayout leaves the items to its subclasses. The widgets belong to their parent widget.
+    ~WrappingRow() override { qDeleteAll(m_items); }
+
+    // Adds the widget that stands against the trailing edge of whichever line it lands on. It must
+    // be the last one added, since an item after it would be placed beyond that edge.
+    void addTrailingWidget(QWidget *widget)
+    {
+        m_trailing = widget;
+        addWidget(widget);
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null for an index out of range, which is how QLayout finds the end of the items.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        return m_items.takeAt(index);
+    }
+
+    // Spare width is welcome, as it may save a line; spare height is of no use.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return heightOf(linesFor(width)); }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const QList<Line> lines = linesFor(QLAYOUTSIZE_MAX);
+        return lines.isEmpty() ? QSize(0, 0) : QSize(lines.first().width, lines.first().height);
+    }
+
+    // The widest and the tallest item. The height that a narrow width really needs comes from
+    // heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        // Height beyond what the lines need is split above and below them.
+        int y = rect.y() + std::max(0, rect.height() - heightOf(lines)) / 2;
+        for (const Line &line : lines) {
+            int x = rect.x();
+            for (QLayoutItem *item : line.items) {
+                const int width = std::min(item->sizeHint().width(), rect.width());
+                if (item->widget() == m_trailing)
+                    x = rect.x() + rect.width() - width;
+                // Positions are worked out from left to right and mirrored for a right-to-left
+                // locale.
+                item->setGeometry(QStyle::visualRect(direction, rect, QRect(x, y, width, line.height)));
+                x += width + spacing();
+            }
+            y += line.height + m_lineSpacing;
+        }
+    }
+
+private:
+    struct Line
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // Both the height for a width and the placement come from here, so they cannot disagree. An
+    // item wider than the available width gets a line to itself.
+    QList<Line> linesFor(int available) const
+    {
+        QList<Line> lines;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            if (lines.isEmpty() || lines.last().width + spacing() + hint.width() > available)
+                lines.append(Line{});
+            Line &line = lines.last();
+            if (!line.items.isEmpty())
+                line.width += spacing();
+            line.width += hint.width();
+            line.height = std::max(line.height, hint.height());
+            line.items.append(item);
+        }
+        return lines;
+    }
+
+    int heightOf(const QList<Line> &lines) const
+    {
+        int height = 0;
+        for (const Line &line : lines)
+            height += line.height;
+        return height + m_lineSpacing * std::max(0, int(lines.size()) - 1);
+    }
+
+    const int m_lineSpacing;
+    QList<QLayoutItem *> m_items;
+    QWidget *m_trailing = nullptr;
+};
 
 // A theme without the named icon gives an empty QIcon, and the button then shows its text alone.
 // The fixed size policy keeps the buttons from stretching with the row.
@@ -90,7 +222,8 @@
     m_scope->setFont(Style::captionFont());
     m_scope->setWordWrap(true);
     // Caps the scope at two caption lines and 2 pixels of slack, so that a long list of categories
-    // cannot push the report down. With a line spacing of 15 the limit is 32 pixels.
+    // cannot push the report down. With a line spacing of 15 the limit is 32 pixels. The tooltip
+    // that showReport sets has the text in full.
     m_scope->setMaximumHeight(QFontMetrics(Style::captionFont()).lineSpacing() * 2 + 2);
     Style::makeTertiary(m_scope);
     texts->addWidget(m_title);
@@ -122,8 +255,8 @@
     titleRow->addWidget(m_buttons, 0, Qt::AlignVCenter);
     column->addLayout(titleRow);
 
-    // Controls row.
-    auto *controls = new QHBoxLayout;
+    // Controls: one line where the width allows it, more where it does not.
+    auto *controls = new WrappingRow(8);
     controls->setSpacing(16);
     m_source = new QComboBox(this);
     m_source->setObjectName(QStringLiteral("reportSource"));
@@ -165,13 +298,13 @@
     m_topNBox = labelled(QStringLiteral("Top"), m_topN);
     controls->addWidget(m_topNBox);
 
-    controls->addStretch(1);
     // A fixed place at the trailing end for the chart style picker, which is deleted and made
-    // again as the styles change. The holder keeps its position in the row meanwhile.
+    // again as the styles change. The holder stays the last of the controls meanwhile, at the
+    // trailing edge of the line it falls on.
     m_styleHolder = new QWidget(this);
     auto *styleLayout = new QHBoxLayout(m_styleHolder);
     styleLayout->setContentsMargins(0, 0, 0, 0);
-    controls->addWidget(m_styleHolder);
+    controls->addTrailingWidget(m_styleHolder);
     column->addLayout(controls);
 
     // Note.
@@ -198,7 +331,8 @@
 
 // Puts a picker and its label into one box, and moves the picker from the header into that box.
 // Hiding the returned box therefore hides both, which is how showReport removes a control. The
-// caller still has to add the box to a layout.
+// caller still has to add the box to a layout. Being one item there, the box also keeps the label
+// and its picker on the same line when the controls wrap.
 QWidget *ReportHeader::labelled(const QString &label, QWidget *picker)
 {
     auto *box = new QWidget(this);
@@ -307,7 +441,13 @@
 {
     m_title->setText(rawValue(choices.kind));
     m_blurb->setText(blurb(choices.kind));
-    m_scope->setText(scopeText(*m_store, count));
+    const QString scope = scopeText(*m_store, count);
+    m_scope->setText(scope);
+    // The label cuts the text after two lines, so the tooltip repeats it in full. A tooltip guesses
+    // whether its text is HTML: escaped and inside a paragraph it always is, so that a search with
+    // angle brackets reads as typed and a long text wraps.
+    m_scope->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + scope.toHtmlEscaped()
+                        + QStringLiteral("</p>"));
 
     m_map->setVisible(choices.kind == ReportKind::scheduleC);
     // An empty report disables the whole group, the category mapping button included.
